The tests for rules and headings never look at a rule drawn with an explicit length. The only such rule is clipped away, and the test checks just that the next line is lower. A rule that started in the wrong place, had the wrong length or left the cursor at its start would pass. Please cover where a sized rule starts and ends on an ordinary line, under indentation and in columns, and where a same-line request continues after it, even when the rule is clipped. Also check that a heading's title sits between its two rules.

The clipped-window test is the only place where these tests call `DrawSeparatorLine` with a length of their own, here 50. That rule lies below a 100-pixel window, so `page.rules` is empty and nothing can be said about its geometry. What remains is `EXPECT_GT(nextLine, lineStart)`, which shows that the line was closed. It says nothing about how far the cursor travelled along that line.

The declared behaviour is more specific than that. `DrawSeparatorLine` starts at the cursor, is `width` pixels long, moves the cursor to the end of the rule and closes the line, so that a same-line request can continue after it. A caller who puts a label beside a short rule depends on every part of that sentence. I want each part tied to a number taken from the frame.

Take a cursor at x = 28 in the clipped test. If `DrawSeparatorLine(50)` closed the line but reserved no width, `nextLine` would still be greater than `lineStart` and the present test would pass. With a `SameLine(0, 0)` after it, the cursor should land at x = 78 and back at the height `lineStart`. The faulty version would give 28, and the new expectation would fail.

I add this to the existing clipped test because its subject is already that the rule is laid out but not drawn. The horizontal advance is the other half of being laid out. I read `lineLeft` after the line has closed, when the cursor is back at the left edge, and only then ask for the same line. The order matters, because `nextLine` must be captured before `SameLine` moves the cursor up again.

A visible rule needs its own test, because the drawn endpoints and the cursor are separate results. The simplest case draws one 50-pixel rule at the normal left edge and another after `Indent(24)`. From x = 28 the first should span 28 to 78, and the second 52 to 102. I capture the cursor before each call and compare against it, so the test depends on the declared start rather than on the padding of the default style.

The indented rule is there for a reason. A rule that took its start from the window instead of the cursor could look right on the plain line whenever the two agree. The indentation separates them by 24 pixels. It also shows that the length is not shortened by the distance already used up, because `x2` has to follow the moved start.

The continuation test uses unequal numbers: a rule of 40, a gap of 12, then a rule of 60. From x = 28 the first rule ends at 68, the second starts at 80 and ends at 140. Different values make a swapped or reused width show up. After the second rule the cursor must be back at the starting x and on a lower line, which is what closing the line means for whatever comes next.

I deliberately make no claim there about the height of the rules. The header does not say how tall the line of a bare rule is, and I would be guessing if I pinned the vertical distance exactly. Requiring `closed.y` to be greater than `start.y` stays within what the clipped test already establishes for a rule of this kind.

Columns deserve a case of their own because a width of 0 has a special meaning there: the rule runs to the column's content edge. A length such as 30 must not be treated that way. With the split 120 pixels from the window's left edge, the first column has ample room for 30 pixels, so a rule stretched to the edge would be clearly longer. In the second column I also require the start to lie to the right of the split, which catches a rule drawn from the first column's cursor.

For headings, the page that `Draw` returns already holds every text run with its rectangle, so the title can be located directly. I add a small lookup to the fixture that returns the matching `DrawnText`, or null when the frame did not draw it. `DrawnPage::Find` is not suitable, because it looks up checkboxes by label. The test asserts that both titles are found before it uses their rectangles, so a missing title gives a failed check instead of a crash.

The heading test draws a short title and a long one on separate lines. Each title must begin no earlier than the end of its short rule and finish no later than the start of the long one. I use `EXPECT_LE` because the exact spacing is not part of the declared behaviour. Both short rules should start at the same x, while the long rule after the longer title must start further right. That last check fails if the second rule begins at a fixed offset and happens to clear the short title.

All of this stays inside the tests and needs no new include, since `imgui_internal.h` style access through `window_->DC` is already how these cases read the cursor. The existing expectations remain as they are. The comment at the top lists the situations covered, so it has to mention rules of a given length and what follows them. The coordinates are whole pixels in these layouts, and `EXPECT_FLOAT_EQ` is therefore precise enough without a tolerance of my own.

@@ -1,5 +1,6 @@
 // Rules and headings in windows other than the settings page: column layouts, skipped and
-// clipped windows, lines that already have a height.
+// clipped windows, lines that already have a height, rules of a given length and what continues
+// after them, titles between their rules.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -44,6 +45,15 @@
         return sim::host::ReadDrawList(*window_->DrawList, *ImGui::GetFont(), ImGui::GetStyle());
     }
 
+    // The text run that reads `text`, or null when the frame did not draw it.
+    static const sim::host::DrawnText* FindText(const sim::host::DrawnPage& page,
+                                                std::string_view text) {
+        for (const auto& drawn : page.texts) {
+            if (drawn.text == text) return &drawn;
+        }
+        return nullptr;
+    }
+
     ImGuiWindow* window_ = nullptr;
 };
 
@@ -64,6 +74,30 @@
     EXPECT_FLOAT_EQ(page.rules[0].x2, firstEnd);
     EXPECT_FLOAT_EQ(page.rules[1].x2, lastEnd);
     EXPECT_GT(page.rules[1].x1, page.rules[0].x2);
+}
+
+// Only a rule of width 0 runs to the content edge; a sized one keeps its length.
+TEST_F(RulesTest, SizedRuleInColumnsStartsInItsColumnAndKeepsItsLength) {
+    float firstStart = 0;
+    float secondStart = 0;
+    float split = 0;
+    const auto page = Draw([&] {
+        ImGui::Columns(2, "split", false);
+        ImGui::SetColumnOffset(1, 120);
+        split = window_->Pos.x + ImGui::GetColumnOffset(1);
+        firstStart = window_->DC.CursorPos.x;
+        DrawSeparatorLine(30);
+        ImGui::NextColumn();
+        secondStart = window_->DC.CursorPos.x;
+        DrawSeparatorLine(30);
+        ImGui::Columns(1);
+    });
+    ASSERT_EQ(page.rules.size(), 2u);
+    EXPECT_FLOAT_EQ(page.rules[0].x1, firstStart);
+    EXPECT_FLOAT_EQ(page.rules[0].x2, firstStart + 30);
+    EXPECT_GT(page.rules[1].x1, split);
+    EXPECT_FLOAT_EQ(page.rules[1].x1, secondStart);
+    EXPECT_FLOAT_EQ(page.rules[1].x2, secondStart + 30);
 }
 
 TEST_F(RulesTest, CollapsedWindowDrawsNoRuleAndKeepsItsCursor) {
@@ -84,16 +118,23 @@
 TEST_F(RulesTest, RuleBelowTheWindowIsLaidOutButNotDrawn) {
     float lineStart = 0;
     float nextLine = 0;
+    float lineLeft = 0;
+    ImVec2 continued;
     const auto page = Draw(
         [&] {
             ImGui::Dummy(ImVec2(10, 200));
             lineStart = window_->DC.CursorPos.y;
             DrawSeparatorLine(50);
             nextLine = window_->DC.CursorPos.y;
+            lineLeft = window_->DC.CursorPos.x;
+            ImGui::SameLine(0, 0);
+            continued = window_->DC.CursorPos;
         },
         100);
     EXPECT_TRUE(page.rules.empty());
     EXPECT_GT(nextLine, lineStart);
+    EXPECT_FLOAT_EQ(continued.x, lineLeft + 50);
+    EXPECT_FLOAT_EQ(continued.y, lineStart);
 }
 
 // A heading drawn after a checkbox on the same line centres its rules on the checkbox's line,
@@ -122,4 +163,58 @@
                     static_cast<float>(static_cast<int>(nextTop + ImGui::GetFontSize() / 2)));
 }
 
+TEST_F(RulesTest, SizedRuleStartsAtTheCursorAndHasItsLength) {
+    float plainLeft = 0;
+    float indentedLeft = 0;
+    const auto page = Draw([&] {
+        plainLeft = window_->DC.CursorPos.x;
+        DrawSeparatorLine(50);
+        ImGui::Indent(24);
+        indentedLeft = window_->DC.CursorPos.x;
+        DrawSeparatorLine(50);
+        ImGui::Unindent(24);
+    });
+    ASSERT_EQ(page.rules.size(), 2u);
+    EXPECT_FLOAT_EQ(page.rules[0].x1, plainLeft);
+    EXPECT_FLOAT_EQ(page.rules[0].x2, plainLeft + 50);
+    EXPECT_FLOAT_EQ(page.rules[1].x1, indentedLeft);
+    EXPECT_FLOAT_EQ(page.rules[1].x2, indentedLeft + 50);
+}
+
+TEST_F(RulesTest, SameLineRequestContinuesAtTheEndOfTheRule) {
+    ImVec2 start;
+    ImVec2 closed;
+    const auto page = Draw([&] {
+        start = window_->DC.CursorPos;
+        DrawSeparatorLine(40);
+        ImGui::SameLine(0, 12);
+        DrawSeparatorLine(60);
+        closed = window_->DC.CursorPos;
+    });
+    ASSERT_EQ(page.rules.size(), 2u);
+    EXPECT_FLOAT_EQ(page.rules[0].x2, start.x + 40);
+    EXPECT_FLOAT_EQ(page.rules[1].x1, start.x + 52);
+    EXPECT_FLOAT_EQ(page.rules[1].x2, start.x + 112);
+    EXPECT_FLOAT_EQ(closed.x, start.x);
+    EXPECT_GT(closed.y, start.y);
+}
+
+TEST_F(RulesTest, HeadingPutsItsTitleBetweenItsRules) {
+    const auto page = Draw([&] {
+        DrawSectionHeader("Tiny");
+        DrawSectionHeader("Considerably");
+    });
+    ASSERT_EQ(page.rules.size(), 4u);
+    const auto* shortTitle = FindText(page, "Tiny");
+    const auto* longTitle = FindText(page, "Considerably");
+    ASSERT_NE(shortTitle, nullptr);
+    ASSERT_NE(longTitle, nullptr);
+    EXPECT_LE(page.rules[0].x2, shortTitle->rect.x0);
+    EXPECT_LE(shortTitle->rect.x1, page.rules[1].x1);
+    EXPECT_LE(page.rules[2].x2, longTitle->rect.x0);
+    EXPECT_LE(longTitle->rect.x1, page.rules[3].x1);
+    EXPECT_FLOAT_EQ(page.rules[2].x1, page.rules[0].x1);
+    EXPECT_GT(page.rules[3].x1, page.rules[1].x1);
+}
+
 }  // namespace
